A pointer click exactly on the edge where two panel controls touch goes to whichever was drawn first, so it can land on the control above or to the left of the one under the pointer. In the camera panel, a click on the top row of the model button moves the scale slider instead. A button's right and bottom edges and a slider's bottom edge should lie outside the control, even where nothing adjoins them. A slider's right end must still accept clicks, so its maximum stays reachable. Real overlaps still go to the first one drawn.

Both `button` and `horizontalSlider` decide whether the pending point is theirs with the same four comparisons. The point must be at or past `r.x` and `r.y`, and at or before `r.x + r.width` and `r.y + r.height`. All four bounds are inclusive, so a rect 20 px high that starts at 490 accepts every y from 490 up to and including 510. A second rect that starts at 510 also accepts 510, and the coordinate they share belongs to both.

Whichever of the two is drawn first takes the click, because it clears `m_hasPoint` and the other then finds nothing pending. That rule is sensible for rects that really overlap, and the comment at the top of the file states it. It is wrong for rects that are merely stacked, because the author of the panel sees no overlap there. Panels are usually drawn from top to bottom, so the upper control normally wins a row of pixels that looks like part of the lower one.

This happens in a real layout. The camera panel draws its scale slider at {100, 490, 120, 20} with a range of 0.05 to 0.5, and right after it a button at {100, 510, 120, 20}. Take a click at (160, 510). Under the present lines the slider accepts it, since 510 <= 490 + 20, and returns 0.05 + 0.45 * 0.5, which is 0.275. The button then returns false. The user has pressed the top row of the button, and the scale has jumped instead. Pointer positions are often whole pixels, so hitting 510 exactly is not a rare accident.

The usual answer is a half-open span, where the start is inside and the end is not. I put that in one small function, `inSpan`, and build both hit tests on it. With the same click at (160, 510), the slider now covers y from 490 up to but not including 510, so it returns the value it was given. The button covers 510 up to but not including 530, so it takes the click and returns true. The result no longer depends on which of the two is drawn first.

The slider needs one exception. Its result is the click's distance from `r.x` divided by `r.width`, so the maximum comes from a click at the right end itself. With a half-open width, a click at (220, 500) on the same slider would be refused, and the last whole pixel, 219, would give about 0.496 instead of 0.5. Therefore `onSlider` keeps the right end inclusive and uses the half-open span only for the height. A click at (220, 500) returns 0.5, as it does under the present lines.

The price of that exception is that a control touching a slider's right end still shares one column with it, and the first one drawn still wins there. I considered rescaling so that the last pixel inside a half-open slider gives the maximum, but that would change the value returned for nearly every other click. The documented case of a click at 150 returning 2.5 would no longer hold. Losing exact results everywhere to settle one column is a bad trade, so I state the exception in the comment instead.

Another way would be to let the last control drawn win, which would also give the shared row to the lower button in a panel drawn downwards. It does not suit this design, because each call has to return its answer immediately and cannot know what will be drawn after it. It would also reverse the rule for genuine overlaps, which callers may rely on. Changing the bounds solves the problem where it arises and leaves that rule alone.

There is one visible consequence away from shared edges. A click exactly on the right or bottom edge of a button with nothing beyond it presses that button today, and afterwards it does not. The same goes for the bottom edge of a slider. Such a click finds no taker and is dropped in `beginFrame` like any other miss, so it cannot fire later, and I mention this in the comment there. A button of zero width or height stops taking clicks altogether, which seems right for something without area. The slider keeps its check for a positive width, because the width is the divisor.

The window's pointer code does its own lookup over `commands()` before it calls `clickAt`, and it treats sliders separately. That lookup probably has its own bounds. If they are inclusive, it may still identify the slider at y 510 while the button takes the click, so this has to be checked when the pointer code is next touched. Nothing in the interface changes for it, since the new functions are local to this file.

Tests should pin the stacked case in both drawing orders: with a slider above a button, a click on the shared row leaves the slider's value alone and presses the button. Two buttons side by side should give the shared column to the right one. A click at a slider's right end should return the maximum, and one on its bottom edge should return the value passed in. Finally, two rects that truly overlap should still give the click to the first one drawn.

@@ -3,6 +3,9 @@
  * made. beginFrame empties the list, the drawing calls append to it through record, and localize
  * fills in the shown texts, so it has to run after the panels have drawn. A pointer click waits in
  * the instance until a button or slider takes it, so the first one drawn wins where two overlap.
+ * Two that only touch do not overlap: the edge they share belongs to the lower or the right one,
+ * whichever is drawn first. The one exception is the right end of a slider, which stays part of the
+ * slider so that its maximum can be clicked.
  */
 #include "platform/ui/gui.h"
 
@@ -12,6 +15,28 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether `at` lies in the span of `length` px that begins at `start`. The start is inside and the
+// end is not, so where two spans touch, only the second one holds the coordinate they share.
+bool inSpan(float at, float start, float length) { return at >= start && at < start + length; }
+
+// Whether a click at `point` is for a button drawn in `r`. With buttons at y 490 and 510, both 20
+// high, a click at y 510 is for the second only. A button without area takes no click.
+bool onButton(const GuiRect& r, Vec2 point) {
+    return inSpan(point.x, r.x, r.width) && inSpan(point.y, r.y, r.height);
+}
+
+// Whether a click at `point` is for a slider drawn in `r`. Its bottom edge is outside, like a
+// button's, but its right end is inside: that is the point which gives the maximum. A control that
+// touches the right end therefore shares that column with the slider.
+bool onSlider(const GuiRect& r, Vec2 point) {
+    if (r.width <= 0) return false;  // the click's place is measured as a part of the width
+    return point.x >= r.x && point.x <= r.x + r.width && inSpan(point.y, r.y, r.height);
+}
+
+}  // namespace
+
 Gui& Gui::instance() {
     static Gui g;
     return g;
@@ -20,7 +45,8 @@
 void Gui::beginFrame() {
     m_count = 0;
     color = {1, 1, 1, 1};
-    // A click that no button of the last frame took is dropped, or a button drawn there later would fire.
+    // A click that no button or slider of the last frame took is dropped, or a button drawn there
+    // later would fire. A click on a button's right or bottom edge with nothing beyond it ends here.
     if (!m_pointFresh) m_hasPoint = false;
     m_pointFresh = false;
 }
@@ -76,8 +102,7 @@
         m_pendingLabel.clear();
         return true;
     }
-    if (m_hasPoint && m_pendingPoint.x >= r.x && m_pendingPoint.x <= r.x + r.width && m_pendingPoint.y >= r.y &&
-        m_pendingPoint.y <= r.y + r.height) {
+    if (m_hasPoint && onButton(r, m_pendingPoint)) {
         m_hasPoint = false;
         return true;
     }
@@ -89,10 +114,10 @@
     c.value = value;
     c.min = min;
     c.max = max;
-    if (m_hasPoint && m_pendingPoint.x >= r.x && m_pendingPoint.x <= r.x + r.width && m_pendingPoint.y >= r.y &&
-        m_pendingPoint.y <= r.y + r.height && r.width > 0) {
+    if (m_hasPoint && onSlider(r, m_pendingPoint)) {
         m_hasPoint = false;
-        // With x 100, width 200 and a range of 0 to 10, a click at 150 gives 0.25 and returns 2.5.
+        // With x 100, width 200 and a range of 0 to 10, a click at 150 gives 0.25 and returns 2.5,
+        // and a click at 300, the right end, gives 1 and returns 10.
         // The command recorded above keeps the old value, so the caller must pass the result back
         // in the next frame.
         return min + (max - min) * std::clamp((m_pendingPoint.x - r.x) / r.width, 0.0f, 1.0f);
